When a scene cannot be built, its route makes no scene, and the screen that asked for it simply stays. After the privacy notice is accepted, for example, a practice run that fails to build leaves the player on a notice with no other way out.

The player should be taken somewhere sensible instead: back to level selection from a failed ship selection, game or results, to the return target from a failed cloud save or consent form, and to the menu from the rest. The menu and the privacy notice should keep making no scene when they fail, so that the notice is never skipped.

Each route in the table except `afterBoot` returns whatever its scene's factory returns. `GameScene::createScene` and `Tutorial::createScene` are both documented to give null when the scene cannot be built, and the other factories return plain pointers too, so they can probably fail the same way. The lambdas pass that null straight on. `Routes::go` answers a null scene with false and changes nothing, so the screen that asked for the next scene stays up.

That is a poor result for the player, because several scenes have only one way forward. The privacy notice leads to the practice run and has no other exit. The results screen hands over to a cloud save or to level selection. Some of these layers also keep a `leaving` flag, which probably stops a second touch from trying again, though that has to be checked in each layer. A failed build can therefore strand the player on a screen whose job is done.

The fix belongs in the table, because this is where the app decides where its scenes lead. The individual scenes do not include one another, so handling this in them would mean repeating the choice at every call of `Routes::go`. In the table, one small helper, `sceneOr`, is enough: it returns the built scene, or what a substitute route makes when the scene is null.

The substitutes follow the order in which the player moves through the screens. Ship selection, a game and its results fall back to level selection. Level selection, the settings view, the practice run and the cloud load fall back to the menu; the practice run and the cloud load lead there anyway when they end. The cloud save and the consent form already receive a `ReturnTo`, so their substitute is the route for that target. `returnRoute` makes that translation once for both, and it sends a value outside the enum to the menu, just as the existing switches do with their final return.

Two routes deliberately get no substitute. Nothing lies behind the menu, so a menu that cannot be built still makes no scene. The privacy notice could technically fall back to the menu, but that would let a first start pass the notice without accepting it. Its route stays a plain `PrivacyScene::createScene()`, with a comment giving the reason, so that nobody later completes the pattern by mistake.

Take `saveGame` called with `ReturnTo::LevelSelection` while `SaveGameScene::createScene` gives null. Today the switch returns that null and the results screen stays. With the change, `back` refers to the installed `levelSelection` route, `sceneOr` sees the null and calls that route, and the player gets the level list. When the cloud save scene does build, `sceneOr` returns it untouched and never calls the substitute, so the normal path makes the same single scene as before.

Now take `game` called with level 3 and `WeaponType::MachineGun` when the game scene cannot be built. Today `Config`'s `currentLevel` becomes 3 and the caller gets null. Afterwards `currentLevel` still becomes 3, but the caller gets level selection. I leave the level as it is, because the route is documented to set it and level selection writes it again when the player picks a level. A game started from the command line probably goes through this same route, so it gains the same fallback. On a fresh install it would then show the level list without the notice, but such a start already goes to a game instead of the privacy check.

The substitute has to come from the installed table at the moment the route is called. Calling `LevelSelectionLayer::createScene()` directly from the game lambda would ignore a route that a test or the app has replaced since the table was filled. Each lambda that has a substitute therefore passes a reference to an entry of `Routes::installed()`, and the substitute is made through `Routes::make`, which gives null for an unfilled route. Substitutes can follow one another, for example from ship selection to level selection to the menu. With the shipped routes every such chain ends at the menu, so no cycle is possible.

I also considered wrapping every entry in a generic decorator after the table is filled. The routes have different signatures, and two of them choose their substitute from an argument, so a decorator would need more machinery than the direct calls. It would also hide which route falls back to which. Keeping the substitute next to each `createScene` makes that choice readable in the place where someone would look for it.

Tests should pin down that a route whose scene builds still returns that scene and does not call its substitute, which can be checked by replacing the `menu` or `levelSelection` entry with one that counts its calls. The failing side is harder to reach, because the scene factories are static and would need a condition that really makes one return null. If such a condition exists, the cases worth having are the practice run falling back to a replaced `menu`, and the cloud save falling back to a different entry for each `ReturnTo` value.

@@ -3,7 +3,8 @@
  * installing it creates no scene. Options that a scene's own factory does not take travel another
  * way: the level goes through Config, and a ReturnTo is translated into the target scene's own
  * constant. bootIntoGame overwrites one entry that install has set, so it has to run after
- * install.
+ * install. A route whose scene cannot be built gives the scene of another route, so that the
+ * player is not left on the old screen; the menu and the privacy notice have no such substitute.
  */
 #include "src/app/SceneRoutes.h"
 
@@ -22,6 +23,30 @@
 #include "src/scenes/SaveGameScene.h"
 #include "src/scenes/ShipSelectionLayer.h"
 
+namespace {
+
+// `scene`, or what `substitute` makes when the scene could not be built. Routes pass an entry of
+// the installed table at the time they are called, so a replaced route is the one used.
+engine::Scene* sceneOr(engine::Scene* scene, const Routes::Factory& substitute) {
+    return scene ? scene : Routes::make(substitute);
+}
+
+// The installed route to `returnTo`; a value outside the enum leads to the menu.
+const Routes::Factory& returnRoute(ReturnTo returnTo) {
+    const Routes& installed = Routes::installed();
+    switch (returnTo) {
+    case ReturnTo::LevelSelection:
+        return installed.levelSelection;
+    case ReturnTo::Settings:
+        return installed.settings;
+    case ReturnTo::Menu:
+        break;
+    }
+    return installed.menu;
+}
+
+} // namespace
+
 void SceneRoutes::install() {
     Routes& routes = Routes::installed();
     routes.afterBoot = [] {
@@ -31,45 +56,56 @@
         return nextAfterBoot(installed.menu, installed.privacy);
     };
     routes.menu = [] { return MenuLayer::createScene(); };
-    routes.settings = [] { return MenuLayer::createSettingsScene(); };
+    routes.settings = [] { return sceneOr(MenuLayer::createSettingsScene(), Routes::installed().menu); };
+    // No substitute: any other scene would let the player past a notice that was not accepted.
     routes.privacy = [] { return PrivacyScene::createScene(); };
-    routes.levelSelection = [] { return LevelSelectionLayer::createScene(); };
-    routes.shipSelection = [] { return ShipSelectionLayer::createScene(); };
+    routes.levelSelection = [] {
+        return sceneOr(LevelSelectionLayer::createScene(), Routes::installed().menu);
+    };
+    routes.shipSelection = [] {
+        return sceneOr(ShipSelectionLayer::createScene(), Routes::installed().levelSelection);
+    };
     routes.game = [](int level, WeaponType weapon) {
         // The scene factory takes only the weapon, so the level has to be in Config before the
         // scene is made.
         Config::getInstance()->currentLevel = level;
-        return GameScene::createScene(weapon);
+        return sceneOr(GameScene::createScene(weapon), Routes::installed().levelSelection);
     };
-    routes.practice = [] { return Tutorial::createScene(WeaponType::MachineGun); };
+    routes.practice = [] {
+        return sceneOr(Tutorial::createScene(WeaponType::MachineGun), Routes::installed().menu);
+    };
     routes.results = [](const RunResult& run) {
-        return GameOverScene::createScene(run.score, run.livesLeft, run.distancePercent, run.weapon,
-                                          run.nextLevelUnlocked, run.starsCollected, run.noExtraLifeBonus);
+        return sceneOr(GameOverScene::createScene(run.score, run.livesLeft, run.distancePercent, run.weapon,
+                                                  run.nextLevelUnlocked, run.starsCollected,
+                                                  run.noExtraLifeBonus),
+                       Routes::installed().levelSelection);
     };
     routes.saveGame = [](ReturnTo returnTo) {
+        const Routes::Factory& back = returnRoute(returnTo);
         switch (returnTo) {
         case ReturnTo::LevelSelection:
-            return SaveGameScene::createScene(SaveGameScene::RETURN_TO_LEVELS);
+            return sceneOr(SaveGameScene::createScene(SaveGameScene::RETURN_TO_LEVELS), back);
         case ReturnTo::Settings:
-            return SaveGameScene::createScene(SaveGameScene::RETURN_TO_SETTINGS);
+            return sceneOr(SaveGameScene::createScene(SaveGameScene::RETURN_TO_SETTINGS), back);
         case ReturnTo::Menu:
             // Leaves the switch for the return below it, which also catches a value outside the
             // enum.
             break;
         }
-        return SaveGameScene::createScene(SaveGameScene::RETURN_TO_MENU);
+        return sceneOr(SaveGameScene::createScene(SaveGameScene::RETURN_TO_MENU), back);
     };
-    routes.loadGame = [] { return LoadGameScene::createScene(); };
+    routes.loadGame = [] { return sceneOr(LoadGameScene::createScene(), Routes::installed().menu); };
     routes.consent = [](ReturnTo returnTo) {
+        const Routes::Factory& back = returnRoute(returnTo);
         switch (returnTo) {
         case ReturnTo::LevelSelection:
-            return ConsentForm::createScene(ConsentForm::RETURN_TO_LEVELS);
+            return sceneOr(ConsentForm::createScene(ConsentForm::RETURN_TO_LEVELS), back);
         case ReturnTo::Settings:
-            return ConsentForm::createScene(ConsentForm::RETURN_TO_SETTINGS);
+            return sceneOr(ConsentForm::createScene(ConsentForm::RETURN_TO_SETTINGS), back);
         case ReturnTo::Menu:
             break;
         }
-        return ConsentForm::createScene(ConsentForm::RETURN_TO_MENU);
+        return sceneOr(ConsentForm::createScene(ConsentForm::RETURN_TO_MENU), back);
     };
     RunRecord::install(RunReport::getInstance());
 }
